When the map has a player but no camera object, the render view puts the eye at the player's position plus its standing view height. A crouched player therefore still sees from standing height. A player under inverted gravity, who hangs below its position, gets an eye above the ceiling. In that case the camera position should match the player's real eye whenever its `viewHeight` is set: lowered by the crouch, and below the position while gravity is inverted. The reported `playerViewHeight`, views taken from a camera object, and players without a `viewHeight` should stay as they are.

`RENDERVIEW_Fill` has two ways to place the view. With a camera object it copies that object's position and angles and returns. Without one it builds the view from the player, and that second path is the weak one: it sets `cameraPosition[1]` to `player->position.y` plus `view.playerViewHeight`. That height is `player->viewHeight`, or seven eighths of `GetHeight()` when `viewHeight` is 0. Neither `crouchOffset` nor `gravityMode` has any part in the sum when `viewHeight` is set.

Both omissions give a wrong picture. `CPlayer` keeps the crouch in `crouchOffset`, which runs from 0 down to -24 units, and its `GetEyeHeight()` adds that to `viewHeight`. The comment there also says that the eye lies below the feet while gravity is inverted, but the function returns a plain sum, so the caller has to apply the sign. The path without a camera does neither. Its eye does not move when the player crouches, and it sits on the wrong side of `position` when the player stands on a ceiling.

Numbers make this clear. Take a `viewHeight` of 0x380000, which is 56 units in 16.16, and a `position.y` of 0. Standing, the eye is at 56 units, which is right. Fully crouched, with `crouchOffset` at -0x180000, the present sum still gives 56 units, where the eye should be at 32. Now put the player at 128 units with `gravityMode` equal to `GRAVITY_INVERTED`. The present sum gives 184 units, above the ceiling it stands on. The new placement gives 72, and 96 if that player is also fully crouched.

I could correct `playerViewHeight` itself and leave the sum as it is, but that field is a separate value in `RenderView`, filled right beside `gravityState`. The renderer probably combines the two on its own, so a signed or lowered value there could be applied twice, and it would also change views that come from a camera object. I therefore keep the field's meaning and work out a separate signed offset that only the path without a camera uses.

The fallback needs care. When `viewHeight` is 0, the height comes from `GetHeight()`. The base class returns a negative height under inverted gravity, and the player's override is documented as lowering the head while crouching, so that value probably carries both effects already. Negating it, or adding `crouchOffset` again, would undo one correction and double the other. In this case the offset is exactly the number used today, so a player without a `viewHeight` gets the same eye as before. Calling `GetEyeHeight()` here would be wrong as well, because with a `viewHeight` of 0 it would return only the crouch offset.

This makes three small steps that are easier to read apart than inside one long function: the view height with its fallback, the signed eye offset, and the placement at the player's eye. I put them in an unnamed namespace ahead of `RENDERVIEW_Fill`, since nothing outside needs them and the header stays unchanged. The view height gets one definition because both the `playerViewHeight` field and the eye offset rely on it, and two copies of the seven-eighths rule could drift apart. The camera branch stays where it is, because its behaviour is already correct and moving it would only add noise.

The arithmetic keeps its present care about range. The offset is an `int64_t`, `position.y` is widened before the addition, and the result is cast to `int32_t` only at the end, as now. The horizontal coordinates, the three angles and `cameraOnPlayer` being true are assigned exactly as before. `GRAVITY_INVERTED` belongs to the world's map object header, which already arrives through the player header, but I include it directly because this code now names the constant. The description at the top of the source also has to say what the player's eye means now.

I leave the landing dip and the view bob out. The camera class applies them when it follows its target, but the sign and axes of `landingDip` and the bob fields would have to be checked against that code before copying them here, and a wrong sign would be worse than a steady eye. The crouch and the gravity side have a stated meaning in `CPlayer`, so they can be corrected safely on their own.

A test should fill the view with a player and no camera object, and pin `cameraPosition[1]` in four states with `viewHeight` set: standing, fully crouched, inverted, and inverted while crouched. It should also check that `playerViewHeight` equals `viewHeight` in all four, so that nobody later folds the offset into that field. One more case with `viewHeight` at 0 should expect `position.y` plus seven eighths of `GetHeight()`, under both normal and inverted gravity. Existing expectations for an upright, standing player hold, because there the crouch offset is 0 and the sign is positive.

@@ -2,7 +2,8 @@
  * Fills the renderer's per-frame view record from the player, its power-ups and the camera, and
  * lets the renderer consume the zoom-change flag and draw the player's weapon. The record is reset
  * first, so with no player only the defaults remain. The camera object's position and angles are
- * used when it exists; otherwise the eye is worked out from the player.
+ * used when it exists; otherwise the eye is the player's own, lowered by its crouch and below its
+ * position while the gravity is inverted.
  */
 #include "game/play/render_view.h"
 
@@ -10,6 +11,40 @@
 #include "game/play/camera.h"
 #include "game/play/player.h"
 #include "game/play/powerup_object.h"
+#include "game/world/map_object_base.h"
+
+namespace {
+
+// The player's view height, or seven eighths of its height when it has none of its own.
+int32_t renderview_GetViewHeight(const CPlayer& player)
+{
+    return player.viewHeight ? player.viewHeight : int32_t(int64_t(player.GetHeight()) * 7 / 8);
+}
+
+// How far the eye is above the player's position; negative when it is below.
+int64_t renderview_GetEyeOffset(const CPlayer& player)
+{
+    // A view height worked out from GetHeight is used as it is: the height answers for the crouch
+    // and the gravity itself.
+    if (!player.viewHeight)
+        return renderview_GetViewHeight(player);
+    const int64_t eyeHeight = player.GetEyeHeight();
+    return player.gravityMode == GRAVITY_INVERTED ? -eyeHeight : eyeHeight;
+}
+
+// The view without a camera object: from the player's eye, along the player's angles.
+void renderview_PlaceAtPlayerEye(RenderView& view, const CPlayer& player)
+{
+    view.cameraOnPlayer = true;
+    view.cameraPosition[0] = player.position.x;
+    // Summed in 64 bits before the cast.
+    view.cameraPosition[1] = int32_t(int64_t(player.position.y) + renderview_GetEyeOffset(player));
+    view.cameraPosition[2] = player.position.z;
+    for (int slot = 0; slot < 3; ++slot)
+        view.cameraAngles[slot] = player.angles[slot];
+}
+
+} // namespace
 
 void RENDERVIEW_Fill(RenderView& view)
 {
@@ -22,8 +57,7 @@
     view.playerPosition[1] = player->position.y;
     view.playerPosition[2] = player->position.z;
     view.playerRadius = player->radius;
-    view.playerViewHeight =
-        player->viewHeight ? player->viewHeight : int32_t(int64_t(player->GetHeight()) * 7 / 8);
+    view.playerViewHeight = renderview_GetViewHeight(*player);
     view.gravityState = player->gravityMode;
     view.health = player->health;
     view.fovTransition = player->zoomState != 0;
@@ -63,15 +97,7 @@
             view.cameraAngles[slot] = camera->angles[slot];
         return;
     }
-    // Without a camera object the eye is at the player's view height.
-    view.cameraOnPlayer = true;
-    view.cameraPosition[0] = player->position.x;
-    // The eye is at the player's position plus the view height worked out above, summed in 64 bits
-    // before the cast.
-    view.cameraPosition[1] = int32_t(int64_t(player->position.y) + view.playerViewHeight);
-    view.cameraPosition[2] = player->position.z;
-    for (int slot = 0; slot < 3; ++slot)
-        view.cameraAngles[slot] = player->angles[slot];
+    renderview_PlaceAtPlayerEye(view, *player);
 }
 
 void RENDERVIEW_ClearProjectionChanged()
